When the driver rejects a scene or overlay shader, the error does not say whether the vertex or the fragment shader failed, or which GLSL version was in use. For the scene program it also omits the shading mode and the number of lights, although each combination is compiled separately. The compile and link errors should identify the exact variant, so that a failure can be reproduced from the message alone.

Compile and Link both build their DxError text from the `what` string, the fixed words "shader does not compile" or "program does not link", and the driver's log. For the scene program, `what` is either "dithering scene" or "scene", chosen by `dithered` alone. But BuildSceneProgram also puts the number of lights and the shading mode into the vertex defines, so every combination of the two is a different vertex source. With 0 to kMaxLights lights, three shading modes and dithering on or off, 54 variants share two names. Each of them can also be built for either value of `core`.

The compile message has a second gap. Link calls Compile once for each stage with the same `what`, so a rejected vertex shader and a rejected fragment shader read alike. The driver's log usually refers to line numbers, and these are hard to use unless the reader knows which stage and which GLSL version they belong to. The log itself may not tell.

I considered appending the whole source to the message, or picking the failing line out of the log. The source is long for an error text that the user probably sees. Drivers also format line references differently, so parsing them would be fragile. Naming the variant is enough to rebuild the same program, and it uses only values that are already at hand. Compile has `kind` and `core`, Link has `core`, and BuildSceneProgram has `dithered`, `lights` and `shading`. A small helper, SceneName, turns the last three into the `what` string. The stage and the GLSL version go into Compile and Link themselves, so the overlay program gets them too.

Take a dithered, flat-shaded scene program with 3 lights in a core context whose vertex shader is rejected. Today the text starts "OpenGL: the dithering scene shader does not compile: ". It will start "OpenGL: the flat dithering 3-light scene vertex shader (GLSL 3.30) does not compile: ". If the same program compiles but fails to link, "OpenGL: the dithering scene program does not link: " becomes "OpenGL: the flat dithering 3-light scene program (GLSL 3.30) does not link: ". Writing the count as "3-light" also avoids a separate plural form for 0 or 1. An unlit program still reports the count it was built with, because that count goes into its defines as well.

The result code stays D3DRMERR_BADDEVICE, and the log still ends the message, so only code that compares the full text would notice. The string from SceneName is a temporary, but it lives until the Link call returns or throws, and DxError receives its own std::string, so passing `c_str()` is safe. A test can fill an Api table with stub functions that report failure for one stage, then check that the message names that stage, the GLSL version, the shading mode and the light count. It should cover both values of `core` and include a link failure.

@@ -202,7 +202,9 @@
     const std::string log = InfoLog(shader, gl.GetShaderiv, gl.GetShaderInfoLog);
     gl.DeleteShader(shader);
     throw DxError(D3DRMERR_BADDEVICE,
-                  std::string("OpenGL: the ") + what + " shader does not compile: " + log);
+                  std::string("OpenGL: the ") + what +
+                      (kind == GL_FRAGMENT_SHADER ? " fragment" : " vertex") + " shader (" +
+                      (core ? "GLSL 3.30" : "GLSL 1.20") + ") does not compile: " + log);
   }
   return shader;
 }
@@ -233,9 +235,29 @@
     const std::string log = InfoLog(program, gl.GetProgramiv, gl.GetProgramInfoLog);
     gl.DeleteProgram(program);
     throw DxError(D3DRMERR_BADDEVICE,
-                  std::string("OpenGL: the ") + what + " program does not link: " + log);
+                  std::string("OpenGL: the ") + what + " program (" +
+                      (core ? "GLSL 3.30" : "GLSL 1.20") + ") does not link: " + log);
   }
   return program;
+}
+
+// What an error calls a scene program: "flat dithering 3-light scene". Every
+// variant is a source of its own, so the name holds all that selects one.
+std::string SceneName(bool dithered, int lights, Shading shading) {
+  std::string name;
+  switch (shading) {
+    case Shading::Unlit:
+      name = "unlit ";
+      break;
+    case Shading::Gouraud:
+      name = "Gouraud ";
+      break;
+    case Shading::Flat:
+      name = "flat ";
+      break;
+  }
+  if (dithered) name += "dithering ";
+  return name + std::to_string(lights) + "-light scene";
 }
 
 }  // namespace
@@ -252,7 +274,8 @@
                                     (shading == Shading::Flat ? "1" : "0") + "\n";
   SceneProgram p;
   p.program = Link(gl, core, vertexDefines.c_str(), dithered ? "#define DITHERED 1\n" : "",
-                   kSceneVertex, kSceneFragment, dithered ? "dithering scene" : "scene");
+                   kSceneVertex, kSceneFragment,
+                   SceneName(dithered, lights, shading).c_str());
   auto at = [&](const char* name) { return gl.GetUniformLocation(p.program, name); };
   p.modelToCamera = at("uModelToCamera");
   p.normalToCamera = at("uNormalToCamera");
